On Windows, both renames fail at once when another program, such as a virus scanner, briefly holds one of the files open, so a finished write may never reach its final name. Let them ride out such short holds, still reporting a lasting refusal within about a third of a second.

Both rename_replacing and rename_no_replace call MoveFileExW once and turn any failure into a final result. On Windows that failure is often temporary: a scanner or indexer opens a freshly written file without sharing deletion, and the move gets ERROR_SHARING_VIOLATION, or typically ERROR_ACCESS_DENIED when the held file is the target being replaced. A moment later the same call would succeed. This matters because the application's data file code discards the result of rename_replacing, so a passing hold there means that the new content silently does not take its place.

I put the repetition in one helper, move_file, which takes the flags and returns the error code of the last attempt. Both functions need the same waiting and differ only in MOVEFILE_REPLACE_EXISTING. Leaving retries to callers would spread Windows error codes into portable code that only receives a message text. Returning the code also lets rename_no_replace keep its is_exists_error check unchanged, and a taken name is still refused by the system within a single move.

Only those two codes are retried. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. ERROR_ACCESS_DENIED can also be permanent, for instance when the target is a folder or permissions forbid the move. Such a call now returns the same kind of failure about 310 ms later, which I accept because the two cases cannot be told apart by the code. A missing source or an existing target returns immediately, as before.

Suppose a scanner holds the target for 25 ms. Today rename_replacing returns the access-denied message after its only attempt. With the helper, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds. If `from` does not exist, both versions fail on the first attempt with ERROR_FILE_NOT_FOUND. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect success, then keep it held and expect a failure.

@@ -13,6 +13,20 @@
 
 bool is_exists_error(DWORD code) {
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// Moves a file, trying again for up to 310 ms while another program (a virus scanner, an indexer)
+// may hold one of the files open; the last attempt's error code, ERROR_SUCCESS once moved.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybe_held || wait_ms > 160)
+            return code;
+        Sleep(wait_ms);
+    }
 }
 
 } // namespace
@@ -79,16 +93,17 @@
 std::expected<void, std::string> rename_replacing(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error_text());
+    DWORD code = move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS)
+        return std::unexpected(win32::error_text(code));
     return {};
 }
 
 CreateResult rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, in one step.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    DWORD code = move_file(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return {CreateOutcome::Created, {}};
-    DWORD code = GetLastError();
     if (is_exists_error(code))
         return {CreateOutcome::Exists, {}};
     return {CreateOutcome::Failed, win32::error_text(code)};
